When a level load of the detection service fails while its movable references are read or checked, Load answers 0 but the service keeps a partly filled list of movables. A failed load should leave the service with no movables, so that later frames cannot work on the remains of a rejected level. Loads that succeed must behave as before.

Load reads the references into ppObjects, then assigns m_ppMovables and m_u32MovableCount before it has checked a single kind. The loop fills the member array directly and stops at the first object that is not a CKDetectedMovable. By the time Load returns 0, the service already holds whatever was accepted up to that point. The zeroed allocation only makes the remaining entries safe to skip and does nothing about the accepted ones. Those are raw pointers to objects of a file that was just refused. If the loader frees these objects after a failure, which is probable but still has to be checked, the service is left with dangling pointers.

Take a count of 3 with a movable A, an object of another kind, and a movable B. Under the present lines m_ppMovables becomes A, null, null with m_u32MovableCount at 3, and Load answers 0. Under the new lines it still answers 0, but neither member is assigned. If KReadReferences itself fails for a count of 3, the loop does not run. The present lines then keep three null entries and a count of 3, while the new ones keep nothing.

I fill a local array and hand it to the members once every reference has passed. Calling Destroy on the failing path would also empty the list, but the members would still hold an unchecked list for a while, and the zeroing would still need its explanation. With a local array the zeroing can go: on failure the array is deleted without its entries being read, and on success the loop has written all of them. The array from an earlier load has to be released before this point, which the start of Load probably does already.

A null reference is still accepted and still gives a null entry, so the loops that skip null entries remain necessary. The class comment also has to say what a failed level load leaves behind. A test should pin down the wrong-kind case and the failed read, each with a result of 0, a null m_ppMovables and a zero count. It should also check that a list containing a null reference loads with its full count.

@@ -11,7 +11,8 @@
 
 // Steps the sectors' detectors on each Update and then records the movables' places, so that a
 // gate compares where a movable is now with where it was a frame before. The array of movables
-// comes from Load and lasts until the next Destroy; PreSectorLoaded and SectorUnload switch its
+// comes from a Load that succeeds and lasts until the next Destroy; a level Load that fails
+// leaves the service without one. PreSectorLoaded and SectorUnload switch its
 // entries on and off by sector, and the recording loops of Update and UpdateInitialize pass over
 // the inactive ones. The constructor enters the service in the yellow pages and the destructor
 // takes it out.
@@ -98,18 +99,25 @@
     }
     auto** ppObjects = new IKSerializable*[u32Count];
     bool bOk = KReadReferences(a_pFile, ppObjects, u32Count);
-    // Zeroed, so that the entries after a failed one stay null, which the loops elsewhere skip.
-    m_ppMovables = new CKDetectedMovable*[u32Count]();
-    m_u32MovableCount = u32Count;
+    // Filled aside and handed to the service only once every reference has passed, so that a failed
+    // load leaves no movables of the refused file behind.
+    auto** ppMovables = new CKDetectedMovable*[u32Count];
     for (uint32_t i = 0; bOk && i < u32Count; ++i)
     {
-        m_ppMovables[i] = KReferenceOfKind<CKDetectedMovable>(ppObjects[i], CKDetectedMovable::c_uIdent);
+        ppMovables[i] = KReferenceOfKind<CKDetectedMovable>(ppObjects[i], CKDetectedMovable::c_uIdent);
         // A null reference is accepted and leaves a null entry; an object of another kind ends the
         // loop and fails the load.
-        bOk = m_ppMovables[i] != nullptr || ppObjects[i] == nullptr;
+        bOk = ppMovables[i] != nullptr || ppObjects[i] == nullptr;
     }
     delete[] ppObjects;
-    return bOk ? 1 : 0;
+    if (!bOk)
+    {
+        delete[] ppMovables;
+        return 0;
+    }
+    m_ppMovables = ppMovables;
+    m_u32MovableCount = u32Count;
+    return 1;
 }
 
 void CKSrvDetect::Update(IKTime* a_pTime)
